The paging cursor's tests make the next links they use in code, including the one marked as impossible to follow. Nothing checks what the cursor does with links read from an answer's JSON. If the reading lost that mark, a list would be cut short and taken as complete, and these tests would still pass. Please cover links read from JSON: null, empty and good links, and ones of the wrong kind, both for the cursor alone and during a page walk, including a walk at the page bound. Existing checks must stay.

The table in `CursorTable` builds its unusable link by hand, as `Next{.Href = "", .Unusable = true}`, and expects a failure whose message contains "next page link". That proves `GetNext` respects the flag once somebody has set it. It says nothing about who sets it, and in the running program that is the JSON reading of the `Next` record.

The gap matters because of what the hand-made value looks like without its flag. `Href` is empty, and an empty href is a legitimate way for a server to say that there are no more pages, so `GetNext` answers with an empty cursor. If the reading of `{"href":42}` ever left `Href` empty and forgot `Unusable`, a caller would stop after the current page and present a partial list as the full one. That is a silent wrong answer, and the hand-made case would stay green.

So I want links that start as JSON text. I add a small helper, `ReadLink`, which puts a `platform::json::Reader` over the text and calls `platform::record::ReadFrom` into a `std::optional<Next>`. That is the engine's own rule for an optional member, so null resets the optional and anything else goes through the record's own reading. I prefer this to calling `Next::FromJsonValue` directly, because the direct call would skip the optional step, and that step decides whether a link is there at all.

`ReadLink` deliberately does not assert on the status that `ReadFrom` returns. How the reading reports an odd link is the record's concern, and what matters here is the link it leaves behind. Nothing is hidden by this: if the reading fails and keeps nothing, the optional is empty, the cursor is empty, and a case that wants a failure breaks. The helper does check `Finish`, so a typo in a test's JSON shows up as such instead of passing for an odd link.

Two examples show the difference. For `{"href":42}`, the present tests only have the equivalent value written by hand, and they get the failure because the flag is typed in. With the JSON table, the text is read first, the reading has to set `Unusable`, and only then does `GetNext` fail as wanted. For `{"href":"/v1/vpcs?limit=50\u0026start=abc"}`, the escaped ampersand has to be decoded before the query is split. The wanted cursor is `abc`, and an undecoded escape would leave no `start` key to find.

The JSON cases go into a table of their own, `LinksReadFromJson`, instead of more rows in `CursorTable`. The existing table is about how an href is taken apart, while the new one is about which JSON shapes count as no link, a good link or an unusable one. Here the JSON text serves as its own case name, which keeps the rows short. I also rename the hand-made row to "a link made unusable in code", so that a failing trace tells the two sources apart.

Both tables need the same decision between a cursor and a failure, so I move it into `ExpectCursor`. It keeps every check the loop makes today: the result must not be ok when "!" is wanted, the message must mention the next page link, and otherwise the cursor must match exactly. One side effect is welcome. A fatal assertion inside the function ends only that function, so the remaining rows of a table still run after one row fails.

The rows themselves follow the record's stated rules. Null, an empty object, a null href and an empty href end the list. Text, a number, a boolean or an array in place of the link is a failure, and so is an href that is a number, a boolean, an array or an object. The array and the bare text both contain a perfectly good `start=abc`, which guards against a reading that tries to be helpful and digs the cursor out of the wrong shape.

The walk deserves the same treatment, since `Advance` is what list readers call. I add a short walk that moves to `p2` on a link read from JSON and then ends on a null href. Next to the `broken` cursor I add the dangerous case, which is a first page that names `p2`, followed by a page whose link is bare text or has a numeric href. `Advance` has to fail there. I assert only the failure, as the `broken` check does, because the wording is already pinned through `GetNext`.

The page bound has an edge of its own. A list of exactly `kMaxPages` pages currently ends on `std::nullopt`, and an empty object must end it just as quietly instead of running into the limit. I test both endings on a copy of the `exact` cursor, so neither ending depends on what the other did to its state. Copying is cheap enough, since it happens only twice.

All of this pins behaviour that the program already promises, so only the tests have to change. The headers for the JSON reader and the record engine become direct includes, because the helper names both. I considered covering the failure for a list member that is not an array as well, but that concerns a page's items and not its next link, so it belongs to a separate piece of work.

@@ -7,12 +7,37 @@
 #include <string>
 #include <vector>
 
+#include "platform/json_reader.h"
+#include "platform/record.h"
+
 namespace corvel::clientlib::utils {
 namespace {
 
 using api::models::Next;
 
 std::optional<Next> Link(std::string href) { return Next{std::move(href)}; }
+
+// The link as an answer gives it: `text` is the JSON value of a page's "next".
+std::optional<Next> ReadLink(const std::string& text) {
+  platform::json::Reader in(text);
+  std::optional<Next> link;
+  // The cursor goes by the link that is left, whatever the reading reports.
+  static_cast<void>(platform::record::ReadFrom(in, link, "next"));
+  EXPECT_TRUE(in.Finish().ok()) << text;
+  return link;
+}
+
+// `want` is the cursor; "!" for a failure that names the link.
+void ExpectCursor(const platform::Result<std::string>& got, const std::string& want) {
+  if (want == "!") {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_NE(got.error().message.find("next page link"), std::string::npos)
+        << got.error().message;
+  } else {
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+}
 
 TEST(GetNext, CursorTable) {
   struct Case {
@@ -36,21 +61,40 @@
       {"no start key", Link("https://api.test/v1/vpcs?limit=50"), "!"},
       {"empty start value", Link("https://api.test/v1/vpcs?limit=50&start="), "!"},
       {"href that does not parse", Link("https://api%zz.test/v1/vpcs?start=a"), "!"},
-      {"a link that can't be followed", Next{.Href = "", .Unusable = true}, "!"},
+      {"a link made unusable in code", Next{.Href = "", .Unusable = true}, "!"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto got = GetNext(tc.next);
-    if (tc.want == "!") {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_NE(got.error().message.find("next page link"), std::string::npos)
-          << got.error().message;
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_EQ(*got, tc.want);
-    }
+    ExpectCursor(GetNext(tc.next), tc.want);
   }
   EXPECT_EQ(*GetNext(static_cast<const Next*>(nullptr)), "");
+}
+
+// A link of the wrong kind must not be read as no link: the list would end early.
+TEST(GetNext, LinksReadFromJson) {
+  struct Case {
+    std::string text;  // the JSON value of "next"
+    std::string want;  // the cursor; "!" for a failure
+  };
+  const std::vector<Case> cases = {
+      {"null", ""},
+      {"{}", ""},
+      {R"({"href":null})", ""},
+      {R"({"href":""})", ""},
+      {R"({"href":"/v1/vpcs?limit=50\u0026start=abc"})", "abc"},
+      {R"("/v1/vpcs?start=abc")", "!"},
+      {"42", "!"},
+      {"false", "!"},
+      {R"([{"href":"/v1/vpcs?start=abc"}])", "!"},
+      {R"({"href":42})", "!"},
+      {R"({"href":false})", "!"},
+      {R"({"href":["/v1/vpcs?start=abc"]})", "!"},
+      {R"({"href":{}})", "!"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    ExpectCursor(GetNext(ReadLink(tc.text)), tc.want);
+  }
 }
 
 TEST(PageCursor, WalksPagesAndStopsOnRepeatedOrUnusableLinks) {
@@ -62,6 +106,11 @@
   EXPECT_EQ(cursor.Start(), "p3");
   EXPECT_FALSE(*cursor.Advance(std::nullopt));
 
+  PageCursor from_json;
+  ASSERT_TRUE(*from_json.Advance(ReadLink(R"({"href":"/v1/vpcs?start=p2"})")));
+  EXPECT_EQ(from_json.Start(), "p2");
+  EXPECT_FALSE(*from_json.Advance(ReadLink(R"({"href":null})")));
+
   PageCursor looping;
   ASSERT_TRUE(*looping.Advance(Link("/v1/vpcs?start=p2")));
   ASSERT_TRUE(*looping.Advance(Link("/v1/vpcs?start=p3")));
@@ -71,6 +120,12 @@
 
   PageCursor broken;
   EXPECT_FALSE(broken.Advance(Link("/v1/vpcs?limit=50")).ok());
+  // Past the first page, a link of the wrong kind must not pass for the end of the list.
+  for (const char* link : {R"("/v1/vpcs?start=p3")", R"({"href":3})"}) {
+    PageCursor midway;
+    ASSERT_TRUE(*midway.Advance(Link("/v1/vpcs?start=p2")));
+    EXPECT_FALSE(midway.Advance(ReadLink(link)).ok()) << link;
+  }
 }
 
 // A server whose every page named a fresh next page kept a list going for ever.
@@ -94,9 +149,12 @@
   for (size_t page = 1; page < kMaxPages; ++page) {
     ASSERT_TRUE(exact.Advance(Link("/v1/vpcs?start=p" + std::to_string(page + 1))).ok());
   }
-  auto last = exact.Advance(std::nullopt);
-  ASSERT_TRUE(last.ok());
-  EXPECT_FALSE(*last);
+  for (const auto& end : {std::optional<Next>(), ReadLink("{}")}) {
+    PageCursor at_end = exact;
+    auto last = at_end.Advance(end);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_FALSE(*last);
+  }
 }
 
 }  // namespace
